The global hot key tests only check that a key is free again with no lock key on. The hot keys are also taken with CapsLock and NumLock on, so a release that forgot those grabs would pass unnoticed, and other programs would lose the combination whenever a lock key is lit.

Please have the tests check all four lock states after unregistering, after a refused registration and after deleting the hot keys. They should also cover registering an id again with other keys, and show that a refusal leaves an already registered id working. Existing checks must stay at least as strict.

The hot keys are key grabs on the X11 root window. The program takes each combination with and without CapsLock and NumLock, so that a lit lock key does not disable a hot key. To the X server these are separate grabs, because a grab matches an exact modifier mask. One registered combination therefore stands for four grabs, and giving the keys back means giving back all four.

The tests that speak about giving keys back do not look that far. `grabCtrlShift` asks for `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT` and nothing else, which is mask 5. `unregisteredKeyIsQuiet` uses it once for key symbol 0xffc4, and `deletingReleasesTheKeys` uses it once before and once after `keys_.reset()`. All of these questions concern the state in which no lock key is on.

Suppose `unregisterHotKey(1)` dropped only the grab with mask 5 and kept those with masks 7, 21 and 23, which add CapsLock, NumLock and both. Under the present lines, `other.grabCtrlShift(0xffc4)` is granted, returns true, and the test passes. A user with NumLock on would still find Ctrl+Shift+F7 taken from every other program. With a check per lock state, the same fault yields a list holding only "no lock key" where four names are expected, so the test fails and reports a list of size 1 against an expected size of 4.

The refusal test has a similar gap. Its comment says that a refused registration leaves no part of its grabs behind, but the only support for that is a later registration by the same program. The X server lets a client repeat a grab that it already holds, so leftovers of its own would not stand in the way. Only a different client can notice them, and it has to ask with the lock modifiers included.

I therefore give `grabCtrlShift` a second parameter for the lock modifiers, with a default of 0. A call that passes only the key symbol still asks for mask 5, so the holder in `heldCombinationIsRefused` takes exactly what it takes today. The four states go into a small table with a readable name for each, and a helper returns all the names in table order.

On top of that I want one question: in which lock states is this combination granted to me? The answer is a `QStringList` of names. An empty list means that the combination is held in every state, and the full list means that it is free in every state. Comparing lists with `QCOMPARE` is better than four `QVERIFY` calls in a loop, because a failing comparison gives the two list sizes, or the first names that differ when the sizes match, instead of printing a bare false.

The question must not leave grabs behind. If the asking client kept what it was granted, those grabs would last until the server noticed its disconnect, and the test that runs next could find the key taken. The existing comment in `heldCombinationIsRefused` already describes that delay. So each granted grab is released at once with `xcb_ungrab_key_checked`, and `xcb_request_check` waits until the server has processed the release.

Releasing at once also makes the question safe to repeat. `QTRY_COMPARE` evaluates its expression several times, and once more for the final comparison. Since asking changes nothing that lasts, every evaluation starts from the same position. I need this after `keys_.reset()`, where the release and the grab travel on different connections and the server may read the grab first. That wait is there today as `QTRY_VERIFY`, and I keep it in its new form.

In `unregisteredKeyIsQuiet` the present check does not wait, so the new one should not wait either; otherwise I would be loosening it. By that point the F8 press has arrived, so the earlier release has had time to be processed. I also ask about F8 there, because id 2 is still registered and must remain held in all four states. This catches an unregistration that removes too much.

In the refusal test the client that asks has to be a second one. The holder would be granted its own combination again, and the release that follows would drop the very grab whose disappearance the test waits for afterwards. A separate observer leaves the holder untouched. The expected answer is then three names: everything except "no lock key", which the holder still has. I use a retrying comparison here, because the clean-up of a refused registration also travels on this program's connection.

A refusal should not harm what is already registered either. A new case registers id 1 on F7, lets another client hold F9, and sees id 3 refused. It then presses F9 and F7 and expects a single activation with id 1. F7 must also still be held in all four states. At its end the other client releases F9 explicitly, because the following test starts by taking F9 with a plain `QVERIFY`.

`HotKeys.h` promises that registering an id again replaces its keys, and that is one more way of giving keys back. The new case moves id 1 from F7 to F8, with id 2 on F9 as a sentinel. It presses F8 first and waits for one activation with id 1, which proves that the new keys work. Then it presses F7 and F9. The second activation must carry id 2; if F7 were still active, id 1 would come before it. Finally F7 must be free and F8 held in all four states.

The order of the test slots matters, because keys pass between connections. I put the refusal case before `heldCombinationIsRefused`, right after a test that registers only F7 and F8, so its F9 grab does not race with a release. The replacement case goes last. It registers F9 from this program, and the case before it leaves no foreign grab, since its client only asks.

I leave one question out: what a refused registration does to keys that the same id held before. The header does not say, so any expectation would be a guess. The new checks rest on what the header states, on the comment about refused registrations, and on the way X grabs work. I expect the program to meet them as it stands, though the refusal check relies on its clean-up being as complete as that comment claims.

@@ -23,6 +23,29 @@
 
 PrivateXServer* xServer = nullptr;
 
+// The lock keys that can be on while a combination is pressed. To the server a grab in one of these
+// states is apart from the grabs in the others. The state without a lock key comes first.
+struct LockState {
+    quint16 modifiers;
+    const char* name;
+};
+
+constexpr LockState lockStates[] = {
+    {0, "no lock key"},
+    {XCB_MOD_MASK_LOCK, "CapsLock"},
+    {XCB_MOD_MASK_2, "NumLock"},
+    {XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2, "CapsLock and NumLock"},
+};
+
+// What OtherXClient::grantedLockStates() gives for a combination that nobody holds.
+QStringList lockStateNames()
+{
+    QStringList names;
+    for (const LockState& state : lockStates)
+        names.append(QString::fromLatin1(state.name));
+    return names;
+}
+
 // Another program on the same display, holding key combinations of its own.
 class OtherXClient {
 public:
@@ -35,15 +58,16 @@
     OtherXClient(const OtherXClient&) = delete;
     OtherXClient& operator=(const OtherXClient&) = delete;
 
-    // True when the grab of Ctrl+Shift and the key symbol was granted.
-    bool grabCtrlShift(xcb_keysym_t keysym)
+    // True when the grab of Ctrl+Shift and the key symbol, with these lock modifiers, was granted.
+    bool grabCtrlShift(xcb_keysym_t keysym, quint16 lockModifiers = 0)
     {
         xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, keysym);
         if (!codes)
             return false;
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(connection_, 0, root,
-                                                              XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, codes[0],
+                                                              quint16(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | lockModifiers),
+                                                              codes[0],
                                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         std::free(codes);
         xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
@@ -51,6 +75,33 @@
         return error == nullptr;
     }
 
+    // Gives back what grabCtrlShift() took, and returns once the server has done it.
+    void releaseCtrlShift(xcb_keysym_t keysym, quint16 lockModifiers = 0)
+    {
+        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, keysym);
+        if (!codes)
+            return;
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+        const xcb_void_cookie_t cookie = xcb_ungrab_key_checked(connection_, codes[0], root,
+                                                                quint16(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT | lockModifiers));
+        std::free(codes);
+        std::free(xcb_request_check(connection_, cookie));
+    }
+
+    // The names of the lock states in which this program is granted Ctrl+Shift and the key symbol.
+    // Each grab is given back at once: asking leaves nothing held, and can be repeated.
+    QStringList grantedLockStates(xcb_keysym_t keysym)
+    {
+        QStringList granted;
+        for (const LockState& state : lockStates) {
+            if (!grabCtrlShift(keysym, state.modifiers))
+                continue;
+            releaseCtrlShift(keysym, state.modifiers);
+            granted.append(QString::fromLatin1(state.name));
+        }
+        return granted;
+    }
+
     // The lock modifiers that are on now.
     quint16 lockState()
     {
@@ -66,6 +117,8 @@
     xcb_key_symbols_t* symbols_;
 };
 
+constexpr xcb_keysym_t keysymF7 = 0xffc4;
+constexpr xcb_keysym_t keysymF8 = 0xffc5;
 constexpr xcb_keysym_t keysymF9 = 0xffc6;
 
 } // namespace
@@ -81,8 +134,10 @@
     void lockKeysDoNotMatter();
     void otherModifiersDoNotTrigger();
     void unregisteredKeyIsQuiet();
+    void refusalLeavesOtherIdsAlone();
     void heldCombinationIsRefused();
     void deletingReleasesTheKeys();
+    void registeringAgainReplacesTheKeys();
 
 private:
     // Presses the keys as a member would ("ctrl+shift+F7").
@@ -176,9 +231,27 @@
     press(QStringLiteral("ctrl+shift+F8"));
     QTRY_COMPARE(activated.size(), 1);
     QCOMPARE(activated.at(0).at(0).toInt(), 2);
-    // The key is free again for other programs.
+    // The key is free again for other programs, whichever lock keys are on; the one still registered is not.
     OtherXClient other;
-    QVERIFY(other.grabCtrlShift(0xffc4));
+    QCOMPARE(other.grantedLockStates(keysymF7), lockStateNames());
+    QCOMPARE(other.grantedLockStates(keysymF8), QStringList());
+}
+
+void TestGlobalHotKeys::refusalLeavesOtherIdsAlone()
+{
+    QVERIFY(keys_->registerHotKey(1, Qt::KeyboardModifiers(ctrlShift), Qt::Key_F7));
+    OtherXClient other;
+    QVERIFY(other.grabCtrlShift(keysymF9));
+    QVERIFY(!keys_->registerHotKey(3, Qt::KeyboardModifiers(ctrlShift), Qt::Key_F9));
+    QSignalSpy activated(keys_.get(), &platform::HotKeys::activated);
+    press(QStringLiteral("ctrl+shift+F9")); // goes to the program that holds it
+    press(QStringLiteral("ctrl+shift+F7"));
+    QTRY_COMPARE(activated.size(), 1);
+    QCOMPARE(activated.at(0).at(0).toInt(), 1);
+    OtherXClient observer;
+    QCOMPARE(observer.grantedLockStates(keysymF7), QStringList());
+    // The next test takes this key at once, perhaps before the server has seen this program go.
+    other.releaseCtrlShift(keysymF9);
 }
 
 void TestGlobalHotKeys::heldCombinationIsRefused()
@@ -188,6 +261,11 @@
         QVERIFY(other.grabCtrlShift(keysymF9));
         QVERIFY(!keys_->registerHotKey(3, Qt::KeyboardModifiers(ctrlShift), Qt::Key_F9));
         // A refused registration leaves no part of its grabs behind: it can be taken once the keys are free.
+        // Until then a third program gets the lock states that the holder did not take.
+        QStringList notHeld = lockStateNames();
+        notHeld.removeFirst(); // the holder's own, without a lock key
+        OtherXClient observer;
+        QTRY_COMPARE(observer.grantedLockStates(keysymF9), notHeld);
     }
     // The server frees the other program's keys once it has seen that program go, which it sees
     // apart from this program's requests: on a busy machine the first tries may come before.
@@ -202,11 +280,30 @@
 {
     QVERIFY(keys_->registerHotKey(3, Qt::KeyboardModifiers(ctrlShift), Qt::Key_F9));
     OtherXClient other;
-    QVERIFY(!other.grabCtrlShift(keysymF9));
+    QCOMPARE(other.grantedLockStates(keysymF9), QStringList());
     keys_.reset();
     // The release reaches the server on this program's connection, the grab on the other's: the
     // server may read the grab first.
-    QTRY_VERIFY(other.grabCtrlShift(keysymF9));
+    QTRY_COMPARE(other.grantedLockStates(keysymF9), lockStateNames());
+}
+
+void TestGlobalHotKeys::registeringAgainReplacesTheKeys()
+{
+    QVERIFY(keys_->registerHotKey(1, Qt::KeyboardModifiers(ctrlShift), Qt::Key_F7));
+    QVERIFY(keys_->registerHotKey(2, Qt::KeyboardModifiers(ctrlShift), Qt::Key_F9));
+    QVERIFY(keys_->registerHotKey(1, Qt::KeyboardModifiers(ctrlShift), Qt::Key_F8)); // in place of F7
+    QSignalSpy activated(keys_.get(), &platform::HotKeys::activated);
+    press(QStringLiteral("ctrl+shift+F8"));
+    QTRY_COMPARE(activated.size(), 1);
+    QCOMPARE(activated.at(0).at(0).toInt(), 1);
+    press(QStringLiteral("ctrl+shift+F7"));
+    press(QStringLiteral("ctrl+shift+F9")); // the sentinel: an activation by F7 would come before it
+    QTRY_COMPARE(activated.size(), 2);
+    QCOMPARE(activated.at(1).at(0).toInt(), 2);
+    // The old keys are free for other programs, the new ones are held.
+    OtherXClient other;
+    QCOMPARE(other.grantedLockStates(keysymF7), lockStateNames());
+    QCOMPARE(other.grantedLockStates(keysymF8), QStringList());
 }
 
 int main(int argc, char* argv[])
